An include entry in a scene can change a part's objects through "set", but it cannot leave one of them out. A scene that wants a shared header without its back button has to restate the parent's whole "children" list, and a top-level object of the part cannot be dropped at all. Let an include entry carry a "remove" list of object names, matched at any depth. Removal comes before "set". A value that is not a list, an entry that is not a usable name, or a name the part does not have should be a content fault at that place. Entries without "remove" must behave as before.

An include entry stands for the objects of a part, and today the one way to adapt them is "set". For each name in "set", Part runs Patch over the expanded objects, and Patch calls merge_patch on every object with that name. That suits changing a text or a position. It does not suit leaving an object out, because a merge patch works on the object itself and not on the list that holds it.

Two workarounds exist, and both are poor. A child can be dropped by patching its parent with a new "children" value, but a merge patch replaces arrays whole, so the scene has to repeat every child it wants to keep. From then on, later changes to those children in the part no longer reach the scene. For an object at the top of the part there is no parent to patch. Writing "set": {"title": null} looks as if it should work, but merge_patch with null turns the object into null, and that null stays in the list as an entry.

I considered giving that null the meaning of removal. It would need no new key, but it would change what an existing key returns, and it would mix two jobs in Patch, which only receives one object and cannot erase it from its list. A separate "remove" key holding a list of names is clearer to read in a scene file. An entry without the key takes the same path through "set" as before.

Removal belongs right after the part's own list has been expanded and before "set" is looked up. At that point objects already holds whatever nested parts contributed, so a scene can leave out an object without knowing which file it came from. Running removal before "set" also means that a patch can put something in the place of what was taken out: a new "children" list brought in by "set" is not searched by "remove".

Take a part whose objects are title and bar, where bar has the children back and gear. With "remove": ["back"] on the include entry, the present code never looks at the key, so the result still has title and bar with both children, and the author gets no hint that the key did nothing. With the new lines the result is title and bar, and bar's "children" holds only gear. If gear is removed as well, "children" stays as an empty list, which I prefer to deleting a key that the part's author wrote.

The order of names inside "remove" needs care. If each name were looked up and erased in turn, ["back", "bar"] would succeed, but ["bar", "back"] would fail, because back disappears together with bar before its own lookup. So RemoveNamed first checks every name against the untouched objects and only then erases. Both orders then leave just title, and a name written twice does no harm. Contains and Drop are separate functions for this reason: one only asks, the other only erases.

Several objects may share a name, and the comment beside the "set" loop says that all of them get the changes. Drop follows the same rule and erases every match at any depth. To keep the two keys agreeing on what a name matches, I move the comparison out of Patch into IsNamed and use it in all three functions. It is the same value("name", std::string()) expression, so Patch matches exactly what it matched before, and a "name" that is not a string still makes the JSON library throw its own type error.

That expression has one trap for removal. An object without a name compares equal to the empty string, so "remove": [""] would silently erase every unnamed object in the part. RemoveNamed therefore refuses an empty string with the same fault as a number or an object: "an object name is needed". I leave an empty key in "set" alone, since its behaviour is not part of this request.

The faults should point at the exact place, as the "set" faults do. A "remove" that is not a list is reported at the entry's place plus ".remove", and a bad or unknown name adds its index, for example objects[0].remove[1]. An unknown name has to be a fault and not a silent pass, because a part that renames its back button would otherwise bring the button back into every scene that had left it out. The content check calls ExpandSceneIncludes too, so it can meet these faults before the game does.

One existing message needs attention. If an entry removes bar and also patches bar or its child back, the patch finds nothing, and "no such object in" followed by the part's path would send the author to a file that plainly contains the object. When the entry has a "remove" key, the text now ends with after "remove", which stays true for a plain typo as well. Without the key, the wording is unchanged. The comment at the top of the file should state the order of the two keys, since that order explains this fault.

A test should pin down removal of a top-level object, of a child, and of an object that came from a nested part, along with both orders of bar and back. It should also cover two objects sharing one name, and a "set" that patches a surviving object in the same entry. On the fault side, I would check the field and text for a string in place of the list, for an empty name, for an unknown name at index 1, and for a "set" on a removed object. An entry with only "set" should give the same result and the same fault text as today.

@@ -2,9 +2,11 @@
  * Replaces each include entry with the objects of the part it names, working down depth first.
  * List walks one list, Object goes into an object's children, and Part reads a file and hands its
  * objects back to List. They share chain, the files open at that moment, which is how a loop or
- * too deep a nesting is found. The changes in "set" are applied once the part's own includes are
- * replaced, so they reach objects that came from nested parts too. The scene passed in stays as it
- * is; the result is a copy.
+ * too deep a nesting is found. An include entry may adapt the objects of its part: "remove", a list
+ * of object names, takes objects out together with their children, and "set" changes objects by
+ * name. Both are applied once the part's own includes are replaced, so they reach objects that came
+ * from nested parts too. "remove" goes first, so "set" sees only what is left. The scene passed in
+ * stays as it is; the result is a copy.
  */
 #include "SceneFile.h"
 
@@ -67,6 +69,8 @@
         chain.push_back(part);
         json objects = List(partScene["objects"], part, "objects");
         chain.pop_back();
+        const auto remove = entry.find("remove");
+        if (remove != entry.end()) RemoveNamed(objects, *remove, part, file, where + ".remove");
         if (auto set = entry.find("set"); set != entry.end()) {
             if (!set->is_object()) throw ContentFault(file, where + ".set", "an object of changes by name");
             for (auto& [target, patch] : set->items()) {
@@ -74,16 +78,25 @@
                 // The |= runs Patch on each object even after a match, so all objects sharing the
                 // name get the changes.
                 for (json& o : objects) found |= Patch(o, target, patch);
-                if (!found) throw ContentFault(file, where + ".set." + target, "no such object in " + part);
+                if (!found) {
+                    // The part's file may well hold the object, so the text says when it was missed.
+                    const std::string when = remove != entry.end() ? " after \"remove\"" : "";
+                    throw ContentFault(file, where + ".set." + target, "no such object in " + part + when);
+                }
             }
         }
         return objects;
     }
 
+    // What a name in "set" or "remove" matches. An object without a name matches the empty string.
+    static bool IsNamed(const json& o, const std::string& target) {
+        return o.is_object() && o.value("name", std::string()) == target;
+    }
+
     static bool Patch(json& o, const std::string& target, const json& patch) {
         if (!o.is_object()) return false;
         bool found = false;
-        if (o.value("name", std::string()) == target) {
+        if (IsNamed(o, target)) {
             o.merge_patch(patch);
             found = true;
         }
@@ -92,6 +105,46 @@
         if (auto c = o.find("children"); c != o.end() && c->is_array())
             for (json& ch : *c) found |= Patch(ch, target, patch);
         return found;
+    }
+
+    // Takes the objects named in "names" out of a part's objects; "where" is the place of the list.
+    static void RemoveNamed(json& objects, const json& names, const std::string& part,
+                            const std::string& file, const std::string& where) {
+        if (!names.is_array()) throw ContentFault(file, where, "a list of object names is needed");
+        // All names are checked before anything is taken out, so an object may be listed along with
+        // one of its own children, in either order.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            // An empty name would match every object that has none.
+            if (!names[i].is_string() || names[i].get<std::string>().empty())
+                throw ContentFault(file, at, "an object name is needed");
+            const std::string target = names[i].get<std::string>();
+            if (!Contains(objects, target))
+                throw ContentFault(file, at, "no object " + target + " in " + part);
+        }
+        for (const json& name : names) Drop(objects, name.get<std::string>());
+    }
+
+    static bool Contains(const json& list, const std::string& target) {
+        for (const json& o : list) {
+            if (IsNamed(o, target)) return true;
+            if (auto c = o.find("children"); c != o.end() && c->is_array() && Contains(*c, target))
+                return true;
+        }
+        return false;
+    }
+
+    // Erases every object of that name, at any depth. A list that loses its last object stays as an
+    // empty list.
+    static void Drop(json& list, const std::string& target) {
+        for (auto it = list.begin(); it != list.end();) {
+            if (IsNamed(*it, target)) {
+                it = list.erase(it);
+                continue;
+            }
+            if (auto c = it->find("children"); c != it->end() && c->is_array()) Drop(*c, target);
+            ++it;
+        }
     }
 };
 
